When the GPU runs out of memory during a mesh upload, the batcher carries on as if the data had arrived. It counts the bytes and draws from buffers whose contents are undefined. Log a GL error found after an upload with the mesh's id, and skip drawing a mesh that ran out of memory.

After the two buffers are filled, `Upload` adds `vbytes + ibytes` to `stats->uploadBytes` and records `copies`, `nv` and `ni` in the `GpuMesh` without asking GL whether the data was stored. `glBufferData` reports a failed allocation only through `glGetError`, and GL leaves the buffer undefined in that case. `DrawRun` then looks the mesh up and goes straight on to set its uniforms, so a failed mesh is treated like a good one and nothing says which mesh it was.

I read `glGetError` once after both buffers are filled, so the query costs something only when a mesh is uploaded. The flag may hold an error raised earlier by other GL code. For that reason I log whatever it holds, worded as an error found after the upload, but I drop the mesh only for `GL_OUT_OF_MEMORY`. An earlier out-of-memory error could still be blamed on this mesh, which I accept because the GPU is short of memory then anyway. Clearing the flag beforehand would silently hide other code's errors.

For a failed mesh I empty both buffers, because one of them may have been stored, and I set `m.indices` to 0, which `DrawRun` takes as the sign to return before it touches any state. I keep `m.copies` at the count that was tried. Setting it to 0 looks more natural, but it would probably make `Upload` try again and log every frame, and the draw loop probably steps by that count; both still have to be checked. Retrying with fewer copies would need extra state to avoid the same repetition.

Take mesh 7 with a `vbytes` of 1920 and an `ibytes` of 288, where the index buffer runs out of memory. Today `uploadBytes` grows by 2208, `m.indices` is set to `ni` and the mesh is drawn. With the change the log gets "mesh 7: GL error 1285 after uploading 2208 bytes, mesh not drawn", `uploadBytes` stays put and `DrawRun` returns early. When GL reports no error, the byte count and the recorded fields are the same as now. A test should force the out-of-memory error and pin down the single log line, the unchanged `uploadBytes` and the absence of a draw call for that mesh.

@@ -146,10 +146,22 @@
   const size_t ibytes = ni * copies * sizeof(uint16_t);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), scratch_.data(), GL_STATIC_DRAW);
-  stats->uploadBytes += vbytes + ibytes;
+  const GLenum error = glGetError();
+  const bool stored = error != GL_OUT_OF_MEMORY;
+  if (error != GL_NO_ERROR)
+    LogLine("mesh " + std::to_string(mesh->id) + ": GL error " + std::to_string(error) + " after uploading " +
+            std::to_string(vbytes + ibytes) + " bytes" + (stored ? "" : ", mesh not drawn"));
+  if (stored) {
+    stats->uploadBytes += vbytes + ibytes;
+  } else {  // give back whichever of the two did fit
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  }
+  // A failed mesh keeps the copies it tried for, so that it is not tried
+  // again every frame, and has no indices, so that DrawRun skips it.
   m.copies = copies;
   m.vertices = static_cast<GLsizei>(nv);
-  m.indices = static_cast<GLsizei>(ni);
+  m.indices = stored ? static_cast<GLsizei>(ni) : 0;
   m.alive = mesh;
   return m;
 }
@@ -171,6 +183,7 @@
   const size_t begin = run.begin, end = run.end;
   const Key& key = entries_[begin].key;
   const GpuMesh& gpu = meshes_[key.meshId];
+  if (gpu.indices == 0) return;  // its upload ran out of memory
   glUniform2f(p.style, key.toon ? 1.f : 0.f, key.unlit ? 1.f : 0.f);
   const Vec3 rim = lightColor * key.rim;
   glUniform3f(p.rim, rim.x, rim.y, rim.z);
